The hash table in TextPool only ever gets larger. After a column loses most of its distinct texts, through Recount or through many single Release calls, the table keeps the size of its fullest moment. Recount also takes dropped texts out of the table one at a time, even when nearly all of them go.

The table should shrink when few texts remain, and a Recount that drops most of the texts should not pay for separate removals. Ids, the order in which dropped ids are queued for reuse, and lookup results must stay the same.

The slot table has one sizing rule today. HoldText calls GrowSlots when `2 * (m_indexed + 1)` exceeds the number of slots, and GrowSlots assigns the larger of 16 and twice the present size. Drop lowers the number of indexed texts by way of Unindex, but neither Drop, Release nor Recount looks at the table size afterwards. The table therefore keeps the size that the largest number of texts once required.

The second weakness is in Recount. It sets the counts, then walks the ids and calls Drop for each one whose count is 0, and Drop starts with Unindex. Unindex has to find the slot of the id and close the hole it leaves, so that later probes still work. That is right for one text, but when most texts go, it repairs probe runs whose other members are probably about to be removed as well.

Both cases are ordinary ones. TextColumn calls Recount when an operation drops rows, and it releases rows one by one when it cuts off its tail. A filter that keeps a few rows of a large table can leave a handful of texts in a table made for thousands.

Take 1000 distinct texts. Doubling from 16 gives 2048 slots, because 1024 slots are enough for only 512 texts. Now Recount receives ids that cover just 10 of those texts. Under the present lines, 990 ids go through Drop and so through 990 calls of Unindex, and the table still has 2048 slots of four bytes for 10 texts.

Under the new lines, Recount first counts the ids that nobody holds, which gives 990. Twice 990 is more than the 1000 indexed texts, so it skips Unindex, drops the 990 texts and rebuilds the table once. SlotsFor(10) rounds 40 up to a power of two, so the new table has 64 slots. If the same Recount drops only 3 texts, 6 is not more than 1000, and those three are taken out singly in the table that stays.

To make this possible I take Unindex out of Drop. Drop then gives back the text, marks the id with kFreed, queues it and lowers `m_indexed`, while the caller decides how the id leaves the table. The decrement has to move from Unindex to Drop, because the bulk path never calls Unindex and the rebuild depends on a correct `m_indexed`. A flag on Drop would do the same, but its declaration is in the header, and the split is clearer anyway.

GrowSlots becomes the single place that makes a table, whether larger or smaller. I keep its name because the header declares it, and I give it a comment that says what it now does. It asks SlotsFor for the size, which is at least 16 and otherwise the smallest power of two that is no less than four times the number of texts. The power of two matters, since the mask is the size minus one.

Growth keeps its present sizes under this formula. HoldText checks before each new text, so the check first succeeds when exactly half the slots are filled. With 16 slots and 8 texts, `2 * 9` is 18, and SlotsFor(8) gives 32, the same as doubling. An empty pool has no slots, and SlotsFor(0) gives 16, because `std::bit_ceil(0)` is 1 and the minimum wins.

The shrink limit needs distance from the growth limit, or a pool near the boundary would rebuild again and again. IsSparse asks for fewer than an eighth of the slots to be filled. When texts are released one at a time, a table of 2048 slots shrinks on reaching 255 texts, since `8 * 255` is 2040. It becomes 1024 slots, just under a quarter full, so the number of texts must roughly double before it grows and halve before it shrinks again. A table of 16 slots never counts as sparse.

The rebuild should also read its input from another place. GrowSlots now passes over all of `m_counts`, where dropped ids keep their entries. That is acceptable when it runs only for growth, but a pool that once held a million texts and now holds a few would pass over a million entries on every small resize. I go over the old slots instead, whose number follows the texts indexed. Entries also arrive roughly in the order of their hash positions, so the writes to the new table stay fairly local.

In the bulk path the old slots still name the dropped ids when GrowSlots runs, so it skips every slot whose count is kFreed. This is safe because no text is held between the drops and the rebuild, so no freed id can have been given to another text. The stored hash of a live id is enough to place it, and since the texts are distinct, none needs comparing. The new table is a separate vector moved into `m_slots`, because `assign` with a smaller size would keep the old capacity.

I considered rebuilding after every Recount that drops something. It would remove a branch, but a Recount that loses one text out of a hundred thousand would then place all the others again. The limit of half the indexed texts keeps the small case as cheap as it is now. In that small case Recount still checks IsSparse once at the end, after all the single removals, so the table is made at most once per call.

What callers observe stays the same. Recount still walks the ids upwards and Drop still appends each one to `m_free`, so the queue has the same order as before. Texts that stay are not touched, and `m_last` is still reset when its id is dropped. One thing to know is that Release can now allocate a smaller table; it does so last, when the text is gone and the table is already correct.

The table size is private, so tests have to pin behaviour across the resizes. I would hold 1000 texts, recount with the first 10, and check that Find gives the old ids for those, kAbsent for the rest, and that Size is 11 with the empty text. Then I would hold the dropped texts again, so that the small table grows, and look each one up. A second test should release the texts one by one and check the remaining ones after each step, and a third should drop only a few texts through Recount.

@@ -1,18 +1,39 @@
 /*
  * Stores distinct texts under small ids, with a count of holders per id and a hash table from text
  * to id. HoldText finds or adds a text and counts it; Release and Recount pass ids that no row
- * holds to Drop, which unindexes the text and queues its id for reuse. Texts, counts and hashes
- * run parallel by id. Id 0, the empty text, stays out of the table.
+ * holds to Drop, which gives the text back and queues its id for reuse. They also take the id out
+ * of the table, singly with Unindex or, when most texts go at once, by making the table anew. The
+ * table grows and shrinks with the texts held. Texts, counts and hashes run parallel by id. Id 0,
+ * the empty text, stays out of the table.
  */
 #include "core/table/TextPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <string_view>
 
 namespace Qn::Core {
+
+namespace {
+
+// The size of the first table, below which none shrinks.
+constexpr size_t kMinSlots = 16;
+
+// More than half the slots would be filled.
+bool IsCrowded(size_t slots, size_t texts) { return 2 * texts > slots; }
+
+// Fewer than an eighth of the slots are filled. The limit lies well below the one for growing, so
+// that a pool whose size goes up and down a little does not rebuild its table each time.
+bool IsSparse(size_t slots, size_t texts) { return slots > kMinSlots && 8 * texts < slots; }
+
+// The slots of a new table, a power of two for the mask: at most a quarter of them are filled.
+// 8 texts get 32 slots, and so do 7; 9 texts get 64.
+size_t SlotsFor(size_t texts) { return std::max(kMinSlots, std::bit_ceil(4 * texts)); }
+
+}  // namespace
 
 TextPool::TextPool() : m_texts(1), m_counts(1, 0), m_hashes(1, 0) {}
 
@@ -29,7 +50,7 @@
   // Keeps the table at most half full, so a probe always meets an empty slot: with 16 slots, the
   // ninth text needs 18 and doubles them. This comes before SlotOf, whose result a rebuild would
   // make stale.
-  if (2 * (m_indexed + 1) > m_slots.size()) GrowSlots();
+  if (IsCrowded(m_slots.size(), m_indexed + 1)) GrowSlots();
   const uint32_t hash = HashOf(text);
   const size_t slot = SlotOf(text, hash);
   uint32_t id = m_slots[slot];
@@ -57,7 +78,10 @@
 }
 
 void TextPool::Release(uint32_t id) {
-  if (id != kEmpty && --m_counts[id] == 0) Drop(id);
+  if (id == kEmpty || --m_counts[id] != 0) return;
+  Unindex(id);
+  Drop(id);
+  if (IsSparse(m_slots.size(), m_indexed)) GrowSlots();
 }
 
 void TextPool::Recount(const uint32_t* ids, size_t count) {
@@ -66,8 +90,17 @@
   // The ids must be live ones. Ids {3, 3, 5} leave counts of 2 and 1, and the other texts are
   // dropped.
   for (size_t k = 0; k < count; ++k) ++m_counts[ids[k]];
-  for (uint32_t id = 1; id < m_counts.size(); ++id)
-    if (m_counts[id] == 0) Drop(id);
+  const size_t unheld = static_cast<size_t>(std::count(m_counts.begin() + 1, m_counts.end(), 0u));
+  // When most texts go, placing the few that stay in a new table costs less than closing a hole
+  // for each one that leaves. Until then the old table still names the dropped ids, which is
+  // harmless as nothing is looked up in between.
+  const bool rebuilds = 2 * unheld > m_indexed;
+  for (uint32_t id = 1; id < m_counts.size(); ++id) {
+    if (m_counts[id] != 0) continue;
+    if (!rebuilds) Unindex(id);
+    Drop(id);
+  }
+  if (rebuilds || IsSparse(m_slots.size(), m_indexed)) GrowSlots();
 }
 
 uint32_t TextPool::Find(const CString& text) const {
@@ -102,16 +135,23 @@
   }
 }
 
+// Makes the table anew at the size that suits the texts indexed. A crowded table doubles; a sparse
+// one becomes smaller.
 void TextPool::GrowSlots() {
-  m_slots.assign(std::max<size_t>(16, m_slots.size() * 2), 0);
-  const size_t mask = m_slots.size() - 1;
-  // The stored hashes place each id again; the texts are distinct, so none needs comparing.
-  for (uint32_t id = 1; id < m_counts.size(); ++id) {
-    if (m_counts[id] == kFreed) continue;
-    size_t i = m_hashes[id] & mask;
-    while (m_slots[i] != 0) i = (i + 1) & mask;
-    m_slots[i] = id + 1;
+  // A vector of its own, since assigning fewer slots to the old one would keep its memory.
+  std::vector<uint32_t> slots(SlotsFor(m_indexed), 0);
+  const size_t mask = slots.size() - 1;
+  // The stored hashes place each id again; the texts are distinct, so none needs comparing. The
+  // ids come from the old slots, not from the counts, which keep an entry for every id ever
+  // dropped.
+  for (const uint32_t slot : m_slots) {
+    // Recount leaves dropped ids in the table when it is about to be made anew.
+    if (slot == 0 || m_counts[slot - 1] == kFreed) continue;
+    size_t i = m_hashes[slot - 1] & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot;
   }
+  m_slots = std::move(slots);
 }
 
 void TextPool::Unindex(uint32_t id) {
@@ -131,11 +171,11 @@
     }
   }
   m_slots[hole] = 0;
-  --m_indexed;
 }
 
+// The caller takes the id out of the table, before this with Unindex or after it with GrowSlots.
 void TextPool::Drop(uint32_t id) {
-  Unindex(id);
+  --m_indexed;
   // Destroyed and made again, so that a long text gives its memory back.
   std::destroy_at(&m_texts[id]);
   std::construct_at(&m_texts[id]);
